In `ObjMesh::findFirstSegmentHit`, the choice of the coordinate plane for the outline test is a nested chain of negated checks. The default pair of axes is set outside the chain, and one branch assigns both axes with a comma expression. Make the order of preference xy, xz, yz readable at a glance, so that the hit test is easier to check. The hits it reports must stay exactly the same.

Once `findFirstSegmentHit` has the crossing point, it needs two axes, `u` and `v`, for `isInsideOutline`. The present code starts with 0 and 1, which is the xy plane, and asks `isFlatInPlane` whether the triangle is flat there. If it is, a nested chain tries axes 0 and 2, then axes 1 and 2, and otherwise continues with the next triangle. The rule is simply "first plane that is not flat", but the code spreads it over initial values, a branch that changes only `v`, a branch that changes both variables through a comma expression, and a final `continue`. To check it, I have to work out which value of `u` survives in each branch.

I want the three axis pairs in one small table, in order of preference, with a loop that returns the first pair for which `isFlatInPlane` is false. A helper in front of `cross2D` suits this, because its boolean result covers the case where no plane works, and the caller keeps a single `continue`. A loop written directly inside `findFirstSegmentHit` would need a flag, since a `continue` in the inner loop would not reach the loop over triangles. Choosing the plane from the largest component of the normal is the other obvious idea, but it could pick a different plane for slanted triangles and so change rounding in the inside test. I rule it out because the results must not move.

Take a floor triangle with corners (0,0,0), (1,0,0) and (0,0,1). Every y is 0, so xy is flat. The present chain then sets `v` to 2 and leaves `u` at 0. The table gives the same pair, 0 and 2, on its second row. For a wall with corners (2,0,0), (2,1,0) and (2,0,1), every x is 2, so both xy and xz are flat. The chain reaches the comma expression and sets 1 and 2, and the table's third row holds 1 and 2.

If all three planes are flat, the helper returns false and the triangle is skipped, as it is today. That probably happens only for triangles without area. The helper writes `u` and `v` only when it succeeds, so I initialise both at the call site, and neither is read after a failure. `isFlatInPlane` is still called in the same order and no more often than before, because the loop stops at the first usable plane. The signature of `findFirstSegmentHit` is untouched, so `ObjModel.cpp` and the fuzz test call it as they do now.

A test should pin down one hit per plane, with facet normals computed first. For the wall above, a segment from (0,0.25,0.25) to (4,0.25,0.25) must report (2,0.25,0.25). A parallel segment at y = 2 and z = 2 must miss, which shows that the outline test uses the right axes. Matching cases for the floor triangle and for a triangle lying in xy cover the other two rows.

@@ -112,6 +112,22 @@
     return false;
 }
 
+// Gives the axes of the first plane, of xy, xz and yz in that order, where the triangle is not
+// flat; false, with u and v untouched, when it is flat in all three.
+bool findProjectionPlane(Float3 const corners[3], int& u, int& v)
+{
+    static int const planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (auto const& plane : planes)
+    {
+        if (isFlatInPlane(corners, plane[0], plane[1]))
+            continue;
+        u = plane[0];
+        v = plane[1];
+        return true;
+    }
+    return false;
+}
+
 float cross2D(Float3 const& a, Float3 const& b, Float3 const& p, int u, int v)
 {
     // The sign tells on which side of the line through a and b the point p lies; zero means on the
@@ -158,19 +174,11 @@
         float const t = -(Core::dotProduct(normal, to) + planeOffset) / along;
         Float3 const crossing = to + direction * t;
 
-        // Projects on xy unless the triangle is flat there, then on xz, then on yz; a triangle
-        // flat in all three is skipped.
+        // A triangle flat in every coordinate plane is skipped.
         int u = 0;
-        int v = 1;
-        if (isFlatInPlane(corners, 0, 1))
-        {
-            if (!isFlatInPlane(corners, 0, 2))
-                v = 2;
-            else if (!isFlatInPlane(corners, 1, 2))
-                u = 1, v = 2;
-            else
-                continue;
-        }
+        int v = 0;
+        if (!findProjectionPlane(corners, u, v))
+            continue;
         if (!isInsideOutline(corners, crossing, u, v))
             continue;
 
